The bridge tests put only a foreign page in a child frame, so a missing bridge there could be explained by its host alone. Please also cover a portal document framed by a portal page or a foreign page, and a foreign address that merely mentions the portal host in its query.

The only framed page loads http://video.example/probe into its child, and the row "iframe of another origin" expects "object" in the main frame and "undefined" in the child. That expectation mixes two reasons for the missing bridge: the child is not the main document, and its host is foreign. HbWebPage is meant to give x2goClientManager to main-frame documents of the bridge hosts, and nothing in this row separates the two conditions. The pop-up page already avoids this ambiguity, because it opens a portal address on purpose.

I want a second framed page whose child is http://portal.example/probe, served under /portal/framed. Routes match the path without the host, so a single route serves both variants. Loaded from portal.example, it should give "object" in the main frame and "undefined" in the child. Loaded from video.example, it should give "undefined" in both. Changing the child address of the existing page would be shorter, but it would lose the foreign-child case, so that page stays as it is. The path keeps the /framed ending because the test probably uses that ending to decide whether to inspect a child frame. This has to be checked, since otherwise the child's expected value would go unused.

As an example, suppose the page decided by address alone and also gave the bridge to child frames. With /framed, the child at video.example would still report "undefined" and the row would pass. With /portal/framed, the child at portal.example would report "object", and both new frame rows would fail.

The query row is the same kind of edge case: the portal host appears in the address without being the document's host. For http://video.example/probe?from=portal.example the host is video.example, so the main frame should report "undefined". The server ignores the query when it matches routes, so the existing probe page answers and no further route is needed. There is no second document in this row, so its last column is empty, as in the redirect rows.

@@ -128,6 +128,12 @@
     // they saw.
     server->route(QStringLiteral("/framed"), R"(<html><head><script>window.seen = typeof window.x2goClientManager;</script>
 </head><body><iframe id="child" src="http://video.example/probe"></iframe></body></html>)");
+    // Here the child frame shows a portal document, so only its being a child frame explains the
+    // missing bridge. Loaded from a foreign host, the same page puts the portal into a foreign
+    // document. The path ends in "/framed" like the one above, by which the test knows that there
+    // is a child frame to look into.
+    server->route(QStringLiteral("/portal/framed"), R"(<html><head><script>window.seen = typeof window.x2goClientManager;</script>
+</head><body><iframe id="child" src="http://portal.example/probe"></iframe></body></html>)");
     // The pop-up is opened with a portal address, so its host alone does not explain the missing
     // bridge that the test expects there.
     server->route(QStringLiteral("/opener"), R"(<html><head><script>window.seen = typeof window.x2goClientManager;
@@ -217,6 +223,11 @@
     QTest::addRow("redirect from bridge host to other host") << "http://portal.example/away" << "undefined" << "";
     QTest::addRow("redirect from other host to bridge host") << "http://video.example/to-portal" << "object" << "";
     QTest::addRow("iframe of another origin") << "http://portal.example/framed" << "object" << "undefined";
+    // A portal address that is not the address of the main document brings no bridge: neither in a
+    // child frame, whoever its parent is, nor as a mere part of another address.
+    QTest::addRow("portal iframe in a portal page") << "http://portal.example/portal/framed" << "object" << "undefined";
+    QTest::addRow("portal iframe in a foreign page") << "http://video.example/portal/framed" << "undefined" << "undefined";
+    QTest::addRow("bridge host only in the query") << "http://video.example/probe?from=portal.example" << "undefined" << "";
     QTest::addRow("pop-up window") << "http://portal.example/opener" << "object" << "undefined";
 }
 
